On Windows, the settings file fails as soon as another program gets in the way for a moment. A virus scanner, indexer or backup tool that holds the file without sharing, locks part of it or maps it makes opening, reading, writing, cutting, reserving or removing it fail at once, and so does opening a name whose deleted file is still held. These holds usually end within milliseconds. Such operations should wait briefly, around half a second, and then report the same code as today. An awaited deletion that completes should count as "not found" when opening an existing file. Lasting failures must still come at once.

Each Win32 call here gets exactly one chance. Open calls CreateFileW and goes straight to FailLast when the handle is invalid. ReadBlock, WriteBlock, Cut, Reserve, WriteZeros and Remove do the same with their own calls. That is right for a missing file or a full disk, but not for a failure that another program causes and ends by itself a few milliseconds later.

Opening with all three sharing flags does not prevent this. Those flags say what this program allows others to do, not what the others allow it. A scanner that opens the settings file without sharing makes CreateFileW fail with ERROR_SHARING_VIOLATION, which is 32. A byte range lock makes ReadFile or WriteFile fail with ERROR_LOCK_VIOLATION, which is 33. A mapped view can make SetEndOfFile, or an open with CREATE_ALWAYS, fail with ERROR_USER_MAPPED_FILE. All three mean that the file is held elsewhere for now.

A fourth case is less obvious. A file that is deleted while another program still has it open can keep its name until the last handle closes, depending on the Windows version and the file system. Until then, opening that name fails with ERROR_ACCESS_DENIED. This probably matters most for the journal beside the settings file, because a journal is the kind of file that is removed and soon created again.

Code 5 cannot simply join the other three, because Open also gets it for a folder, and the comment there says so. A read-only file gives it too. So after a refused open I ask GetFileAttributesW about the path. A folder or a read-only file normally answers with its attributes, and then the failure is final at once. If the attribute query is itself refused with ERROR_ACCESS_DENIED, the name most likely belongs to a file awaiting deletion, and waiting makes sense. If that guess is wrong, the cost is a delay and the reported code is still 5.

One narrow race stays as it is today. If the deleted file disappears between CreateFileW and the attribute query, the query reports it as not found, and Open gives up with code 5. I could retry on "not found" as well, but a folder in which the user may not create files looks exactly the same. Every Create there would then wait in vain, which is worse than a gap between two consecutive calls.

For the waiting itself I want one small mechanism rather than a loop in each method. A local class, Patience, holds the remaining time and repeats a given call while the failure is a passing one. By default HeldElsewhere decides what is passing, and Open supplies its own condition that adds the deletion case. The class can live in an unnamed namespace in the source file, so the declaration of WinFile does not change.

The time budget belongs to the object and not to the single call, because ReadBlock and WriteBlock loop. If each ReadFile had its own half second, a block that arrives in pieces could wait many times over. With one Patience per block, all the pieces draw on the same 500 ms. Reserve likewise shares one object between the allocation and SetEndOfFile. Its WriteZeros fallback has its own object, since the method's signature is fixed by the class declaration, so in theory that path can wait twice.

The pauses start at 10 ms and double up to 50 ms. A short first pause suits the usual case, and the cap keeps the program from sleeping long after the file is free. I count the requested pauses instead of reading a clock. Sleep can overshoot slightly, so the real wait may be somewhat more than 500 ms, but the number of tries is fixed and easy to reason about.

Take an open of a file that a scanner holds without sharing for 60 ms. Today CreateFileW is called once, and code 32 is left pending. With the pauses, the tries come at about 0, 10, 30 and 70 ms. The fourth one succeeds, handle_ is set, position_ is 0 and no code is left pending by this operation.

Now take a program that keeps the file for good. The pauses are 10, 20 and 40 ms, then eight of 50 ms, then the remaining 30 ms, which add up to 500 ms over 13 tries. After the last try the result is again code 32. For this, Try saves the error before it consults the condition or sleeps and restores it with SetLastError, because the attribute query can overwrite the thread's error. FailLast, and the check in Reserve for ERROR_CALL_NOT_IMPLEMENTED and its neighbours, therefore see the code of the failing call itself.

Repeating the calls has to be safe. A ReadFile or WriteFile refused because of a lock transfers nothing and leaves the handle's pointer where it was, so the next try continues at the same offset. position_ and done advance only after a success, as they do now. Repeating SetEndOfFile, the allocation or DeleteFileW after a refusal is harmless as well, since the refused call changed nothing.

Two effects are visible to callers. An operation on a file that is held for good now blocks its thread for about half a second before it fails. Also, OpenExisting or OpenReadOnly on a file awaiting deletion gives code 2 instead of 5 if the deletion completes during the wait. Code 2 is the truthful answer by then. Remove does not use the deletion condition, so removing a file that is already on its way out still reports its refusal at once.

I leave the other calls alone. SetFilePointerEx, GetFileSizeEx and the handle information query do not depend on another program's locks or sharing mode, and flushing is no sharing matter either. The comment on Remove does need correcting: it claims that the file goes even while another program holds it open, which holds only if that program also shares the file for deletion.

A test should hold the file with a second handle opened without sharing, release it from another thread after some 50 ms, and expect OpenExisting to succeed with TakeError giving 0. The same setup with LockFileEx should cover ReadBlock and WriteBlock, including the byte count. A handle that is never released should still yield 32, and a folder should yield 5 without a noticeable delay. Upper time limits in such tests need to be generous, since Sleep is not exact on a busy machine.

@@ -6,6 +6,79 @@
 #include "platform/text/Win1250.h"
 
 namespace platform {
+
+namespace {
+
+// How long one Patience waits, all its pauses together, for another program
+// to let go of the file before the failure is given out after all.
+constexpr DWORD kPatienceMs = 500;
+// The first pause between two tries, and the length the pauses double up to.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 50;
+
+// The failures that come from another program's hold on the file and end with
+// it: the file open without sharing, a locked range, a mapped view.
+bool HeldElsewhere(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A deleted file can keep its name until the last program closes it; until
+// then opening the name is refused with code 5, and so is asking for its
+// attributes. A folder or a read-only file, refused with 5 as well, normally
+// tells its attributes.
+bool AwaitsDeletion(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Rides out another program's short hold on the file (a virus scanner, an
+// indexer, a backup). One object serves one operation, so that an operation
+// of many calls does not wait anew for each of them.
+class Patience {
+ public:
+  // Repeats the call while it fails for a reason that passing(error) expects
+  // to end and there is time left. When it gives up, GetLastError is the code
+  // of the last try.
+  template <typename Call, typename Passing>
+  bool Try(Call call, Passing passing) {
+    while (!call()) {
+      const DWORD error = GetLastError();
+      if (!passing(error) || !Pause()) {
+        SetLastError(error);  // the check and the pause may have changed it
+        return false;
+      }
+    }
+    return true;
+  }
+
+  template <typename Call>
+  bool Try(Call call) {
+    return Try(call, HeldElsewhere);
+  }
+
+ private:
+  // False, without a pause, once the time is used up.
+  bool Pause() {
+    if (left_ == 0) return false;
+    const DWORD pause = std::min<DWORD>(next_, left_);
+    Sleep(pause);
+    left_ -= pause;
+    next_ = std::min<DWORD>(next_ * 2, kLongestPauseMs);
+    return true;
+  }
+
+  DWORD left_ = kPatienceMs;
+  DWORD next_ = kFirstPauseMs;
+};
+
+}  // namespace
 
 std::string SystemErrorText(int code) {
   char* text = nullptr;
@@ -41,11 +114,21 @@
 void WinFile::Open(DWORD access, DWORD disposition) {
   handle_.Reset();
   // Shared every way and without a lock: other programs may read, write,
-  // rename or delete the file meanwhile. A folder is refused with code 5.
-  HANDLE h = CreateFileW(path_.c_str(), access,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  // rename or delete the file meanwhile. A folder is refused with code 5, at
+  // once; a file held elsewhere or awaiting its deletion is waited for.
+  HANDLE h = INVALID_HANDLE_VALUE;
+  Patience patience;
+  const bool opened = patience.Try(
+      [&] {
+        h = CreateFileW(path_.c_str(), access,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+      },
+      [&](DWORD error) {
+        return HeldElsewhere(error) || (error == ERROR_ACCESS_DENIED && AwaitsDeletion(path_));
+      });
+  if (!opened) {
     FailLast();
     return;
   }
@@ -118,10 +201,15 @@
 int32_t WinFile::ReadBlock(void* buffer, int32_t count) {
   if (!CheckOpen() || !MoveTo(position_)) return 0;
   auto* bytes = static_cast<char*>(buffer);
+  Patience patience;  // one for the whole block
   int32_t done = 0;
   while (done < count) {
     DWORD n = 0;
-    if (!ReadFile(handle_.Get(), bytes + done, static_cast<DWORD>(count - done), &n, nullptr)) {
+    // A refused try moves neither bytes nor the handle's position.
+    const bool ok = patience.Try([&] {
+      return ReadFile(handle_.Get(), bytes + done, static_cast<DWORD>(count - done), &n, nullptr);
+    });
+    if (!ok) {
       FailLast();
       break;
     }
@@ -135,10 +223,14 @@
 int32_t WinFile::WriteBlock(const void* buffer, int32_t count) {
   if (!CheckOpen() || !MoveTo(position_)) return 0;
   const auto* bytes = static_cast<const char*>(buffer);
+  Patience patience;  // one for the whole block
   int32_t done = 0;
   while (done < count) {
     DWORD n = 0;
-    if (!WriteFile(handle_.Get(), bytes + done, static_cast<DWORD>(count - done), &n, nullptr)) {
+    const bool ok = patience.Try([&] {
+      return WriteFile(handle_.Get(), bytes + done, static_cast<DWORD>(count - done), &n, nullptr);
+    });
+    if (!ok) {
       FailLast();
       break;
     }
@@ -154,7 +246,9 @@
 
 void WinFile::Cut() {
   if (!CheckOpen() || !MoveTo(position_)) return;
-  if (!SetEndOfFile(handle_.Get())) FailLast();
+  // Refused while another program has the part to be cut mapped.
+  Patience patience;
+  if (!patience.Try([&] { return SetEndOfFile(handle_.Get()); })) FailLast();
 }
 
 // The room is allocated first (a full disk fails here, before any byte
@@ -168,7 +262,11 @@
   if (size <= current) return;
   FILE_ALLOCATION_INFO room;
   room.AllocationSize.QuadPart = size;
-  if (!SetFileInformationByHandle(handle_.Get(), FileAllocationInfo, &room, sizeof room)) {
+  Patience patience;  // one for the allocation and the new end
+  const bool allocated = patience.Try([&] {
+    return SetFileInformationByHandle(handle_.Get(), FileAllocationInfo, &room, sizeof room);
+  });
+  if (!allocated) {
     const DWORD error = GetLastError();
     if (error != ERROR_CALL_NOT_IMPLEMENTED && error != ERROR_INVALID_PARAMETER &&
         error != ERROR_NOT_SUPPORTED) {
@@ -179,16 +277,19 @@
     return;
   }
   if (!MoveTo(size)) return;
-  if (!SetEndOfFile(handle_.Get())) FailLast();
+  if (!patience.Try([&] { return SetEndOfFile(handle_.Get()); })) FailLast();
 }
 
 void WinFile::WriteZeros(int64_t from, int64_t to) {
   static const char kZeros[4096] = {};
   if (!MoveTo(from)) return;
+  Patience patience;  // one for all the parts
   while (from < to) {
     const DWORD part = static_cast<DWORD>(std::min<int64_t>(to - from, sizeof kZeros));
     DWORD n = 0;
-    if (!WriteFile(handle_.Get(), kZeros, part, &n, nullptr)) {
+    const bool ok =
+        patience.Try([&] { return WriteFile(handle_.Get(), kZeros, part, &n, nullptr); });
+    if (!ok) {
       FailLast();
       return;
     }
@@ -215,10 +316,13 @@
   if (!FlushFileBuffers(handle_.Get())) FailLast();
 }
 
-// The file is shared for deletion, so it goes even while another program holds it open.
+// The file can be deleted while another program holds it open, provided that
+// program shares it for deletion too; one that does not is waited for. The
+// name may stay taken until the last program closes the file (see Open).
 void WinFile::Remove() {
   handle_.Reset();
-  if (!DeleteFileW(path_.c_str())) FailLast();
+  Patience patience;
+  if (!patience.Try([&] { return DeleteFileW(path_.c_str()); })) FailLast();
 }
 
 std::unique_ptr<File> WinFile::NewFile() { return std::make_unique<WinFile>(); }
